A widget that is set to report DMX only on change sends its changed slots under label 9 instead of whole label 5 reports. The parser drops these messages, so the monitor and the Art-Net side stand still while the levels move. Changed slots should update the stored levels, raise the slot count where they reach further, and be forwarded in receive mode like a whole report. A report that is malformed, has no levels, brings another start code or follows a faulty stored report must leave the stored levels alone, and the status or the drop counters should say so.

The switch over the reply label has a case for kLabelReceivedDmx, which goes to TakeReceivedDmx, and a default case that only breaks. A widget in its report-on-change mode uses a second message for incoming DMX, label 9, and that message falls into the default case. Nothing reads its data, so ReceivedDmx.Levels stays as it is and forwardDmx_ is not called.

This matters because the widget sends the label 9 message in place of whole reports, not in addition to them. If the widget is in that mode, for example because another program left it there, the bridge looks connected but passes on no level changes. Nothing tells the operator why, since the default case leaves the status and the counters alone.

The layout is the one the widget's serial protocol defines. After the four-byte head comes one byte with the number of an eight-slot block, then a five-byte mask for the 40 slots from that block on, lowest bit first, and then one byte for each set bit. Slot 0 is the start code, which matches how Levels is indexed, so a slot number can be used as an index directly.

Take a message with data length 8, block 0, mask bytes 06 00 00 00 00 and the data bytes 80 FF. Under the present lines it reaches the default case and no level changes. Under the new lines Levels[1] becomes 0x80 and Levels[2] becomes 0xFF. On a fresh record DataLength becomes 4, so ReceivedSlotCount gives 2, and the levels are forwarded if the bridge is in receive mode.

The update of DataLength is easy to forget, but it is necessary. ReceivedSlotCount derives the slot count from ReceivedDmx.DataLength, and both the sACN sender and the in-process link take exactly that many slots. If I wrote only the levels, a record that has never held a whole report would still count 0 slots. I therefore raise DataLength to the last changed slot plus 2, for the receive status and the start code, and I never lower it, because a change near the front says nothing about the length of the frame.

Raising the length can bring slots into the count that an earlier, longer report left in the record. I leave those values as they are. The widget reports a slot when it differs from what it had before, so the older value is the best knowledge there is, and writing zeros would invent a change that the widget did not report.

I check the whole message before writing the first level. A message that ends before its first level byte, or whose mask is empty, counts as noLevels, and so does one that changes only the start code to 0. If the mask promises more bytes than came, the status becomes kStatusLengthMismatch. In each of these cases the record stays untouched, so a half-applied change cannot occur. Surplus bytes after the promised ones are ignored.

The block number is a full byte, so it can point far past the 513 entries of Levels. Block 64 with mask bit 0 is slot 512, the last valid one, and it gives a slot count of 512. Block 64 with mask bit 1 would be slot 513, so the message is refused with kStatusNotValid. I compare the highest set bit against kLevelCount, so one comparison covers every slot in the mask.

The start code rule has to hold here too, because Art-Net carries start code 0 only. If slot 0 is among the changes and its new value is not 0, I count the message under notStartCodeZero and take nothing from it. There is one limit: a further message for later slots of the same alternate frame does not name the start code, so it cannot be recognised as such and is taken as levels. Recognising it would need state across messages, which I do not want to add for a rare case.

Faulty whole reports need care, because TakeReceivedDmx stores them for the monitor. If I applied changes on top of such a record and forwarded the result, the faulty levels would leave through the back door. So while ReceivedDmx.ReceiveStatus is not 0, a change message is counted under faulty and not applied. The next good whole report overwrites the status and lifts this. Until then receivers hold their last good frame, as the existing comment on TakeReceivedDmx intends.

A fresh record is different: its status is 0 and its levels are all 0. I accept changes on top of it, because a widget in this mode may never send a whole report, and demanding one first would make the support useless in exactly the situation it is meant for.

I considered sending label 9 through TakeReceivedDmx, but its checks rest on the offsets of ReceivedDmxRecord, where the byte after the head is the receive status. In the change message that byte is the block number, so a shared path would need a branch before nearly every check. A separate function in the anonymous namespace is clearer. It only uses the public records, counters and status setter of ProWidget, so the class keeps its interface. The forwarding condition is now needed twice, so I move it into a small helper that both cases call, and its behaviour for whole reports stays as it is.

The label constant and the offsets sit at the top of the anonymous namespace, since nothing else uses them. The mask goes into a std::uint64_t, which lets std::popcount and std::bit_width give the number of promised bytes and the highest slot. The new case does not assign a result, so callers that compare the result with other labels should see no difference.

A test should pin down the example above on a fresh widget, including the slot count and a single forwarded call, and then the same message on top of a full report, where the count stays at 512 and the other levels keep their values. It should also cover slot 512 against slot 513, a mask with one byte too few behind it, a non-zero start code, and a change after a faulty report. For each refused message it should compare ReceivedDmx.Levels before and after, check the matching counter or status, and check that the forwarder was not called.

@@ -1,12 +1,24 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "widget/prowidget.h"
 #include "widget/reply_results.h"
 
 namespace {
+
+// The report that a widget set to report on change sends instead of whole ones. After the head come the
+// number of an eight-slot block, a mask of the 40 slots from that block on (lowest bit first, slot 0 the
+// start code) and one byte for each set bit.
+constexpr std::uint8_t kLabelChangedDmx = 9;
+constexpr std::size_t kSlotsPerBlock = 8;
+constexpr std::size_t kChangeMaskBytes = 5;
+constexpr std::size_t kChangeBlockAt = sizeof(MessageHeaderRecord);
+constexpr std::size_t kChangeMaskAt = kChangeBlockAt + 1;
+constexpr std::size_t kChangedLevelsAt = kChangeMaskAt + kChangeMaskBytes;
 
 // Copies the frame without its end delimiter into the record, never past the record's end; bytes beyond what
 // arrived keep their older values.
@@ -14,6 +26,60 @@
 void CopyReply(const std::vector<std::uint8_t>& frame, Record& record) {
     const std::size_t count = std::min(frame.size() - 1, sizeof(Record));
     std::memcpy(&record, frame.data(), count);
+}
+
+// Writes the changed slots into the stored report; true when its levels may go out. The message is judged
+// whole before the first write, so one that is not taken leaves the record as it was.
+bool TakeChangedDmx(const std::vector<std::uint8_t>& frame, ProWidget& widget) {
+    ReceivedDmxRecord& record = widget.ReceivedDmx;
+    const std::size_t endAt = frame.size() - 1;
+    std::uint64_t mask = 0;
+    if (endAt > kChangedLevelsAt) {
+        for (std::size_t i = 0; i < kChangeMaskBytes; ++i)
+            mask |= std::uint64_t{frame[kChangeMaskAt + i]} << (8 * i);
+    }
+    if (mask == 0) {
+        ++widget.DroppedReports.noLevels;
+        return false;
+    }
+    if (endAt - kChangedLevelsAt < static_cast<std::size_t>(std::popcount(mask))) {
+        widget.SetReplyStatus(kStatusLengthMismatch);
+        return false;
+    }
+    const std::size_t firstSlot = frame[kChangeBlockAt] * kSlotsPerBlock;
+    const std::size_t lastSlot = firstSlot + static_cast<std::size_t>(std::bit_width(mask)) - 1;
+    if (lastSlot >= kLevelCount) {
+        widget.SetReplyStatus(kStatusNotValid);
+        return false;
+    }
+    if (firstSlot == 0 && (mask & 1) != 0 && frame[kChangedLevelsAt] != 0) {
+        ++widget.DroppedReports.notStartCodeZero;
+        return false;
+    }
+    if (lastSlot == 0) {
+        ++widget.DroppedReports.noLevels;
+        return false;
+    }
+    // Changes on top of a faulty report would send its levels out after all.
+    if (record.ReceiveStatus != 0) {
+        ++widget.DroppedReports.faulty;
+        return false;
+    }
+
+    std::size_t levelAt = kChangedLevelsAt;
+    for (std::size_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        if (((mask >> (slot - firstSlot)) & 1) != 0) record.Levels[slot] = frame[levelAt++];
+    }
+    // The length counts the receive status and the start code too. It only grows here: a change near the
+    // front does not say where the frame ends.
+    record.DataLength = static_cast<std::uint16_t>(std::max<std::size_t>(record.DataLength, lastSlot + 2));
+    return true;
+}
+
+// Hands the levels on while the bridge is in receive mode.
+void ForwardLevels(const std::function<bool()>& inReceiveMode, const ProWidget::ForwardDmxFn& forward,
+                   const LevelArray& levels) {
+    if (inReceiveMode && forward && inReceiveMode()) forward(levels);
 }
 
 }  // namespace
@@ -73,6 +139,10 @@
             case kLabelReceivedDmx:
                 TakeReceivedDmx(text);
                 break;
+            case kLabelChangedDmx:
+                if (TakeChangedDmx(text, *this))
+                    ForwardLevels(inReceiveMode_, forwardDmx_, ReceivedDmx.Levels);
+                break;
             default:
                 break;
         }
@@ -84,7 +154,8 @@
 
 // Art-Net carries start code 0 levels only, so nothing else is forwarded: receivers hold the last good frame.
 // A faulty frame is stored, since the monitor tells of it; a report of no levels or of another start code is
-// not, so that the monitor keeps the levels it shows.
+// not, so that the monitor keeps the levels it shows. The stored report is also what later reports of changed
+// slots build on; after a faulty one they wait for the next good whole report.
 void ProWidget::TakeReceivedDmx(const std::vector<std::uint8_t>& frame) {
     constexpr std::size_t kStatusAt = offsetof(ReceivedDmxRecord, ReceiveStatus);
     constexpr std::size_t kStartCodeAt = offsetof(ReceivedDmxRecord, Levels);
@@ -103,10 +174,11 @@
         return;
     }
     CopyReply(frame, ReceivedDmx);
-    if (inReceiveMode_ && forwardDmx_ && inReceiveMode_()) forwardDmx_(ReceivedDmx.Levels);
-}
-
-// The report's data length counts its receive status and start code before the slots.
+    ForwardLevels(inReceiveMode_, forwardDmx_, ReceivedDmx.Levels);
+}
+
+// The report's data length counts its receive status and start code before the slots. Changed slots beyond
+// it have raised it to take them in.
 std::size_t ProWidget::ReceivedSlotCount() const {
     const std::size_t length = std::min<std::size_t>(ReceivedDmx.DataLength, 1 + kLevelCount);
     return length < 2 ? 0 : length - 2;
